The printed report's layout is plain data, but a mistake in it compiles without complaint. One value label too many makes opening the report page throw, one too few leaves a null pointer for the print to use, and a mistyped size lets an element cover its neighbour or run off the band, which shows only on paper.

Please make the build itself refuse such a definition, with a message that says which rule is broken. It should also refuse a result row whose caption, value and unit are not on one line. The printed page must stay exactly as it is.

The report definition is mostly numbers typed by hand, and the compiler accepts any numbers. The positions of the strip, the rules, the title, the credit lines and the charts are literals inside the calls that create the elements, and the result rows come from kRowLabels. The relations between these rectangles exist only in comments, such as the one saying that the first chart ends at 101.28 mm, before the first row at 104.99 mm. Nothing compares them.

The value labels are the more serious case. The loop over kRowLabels takes each row without a caption as a value label and stores its address with fields.valueLabels.at(values++). The array has ten places, and the comment beside that statement already admits the weakness: an eleventh null caption makes at() throw, and with fewer than ten the last pointers stay null although printFromFields uses them all.

Both outcomes arrive late. ReportPage calls defineReport in its constructor's initialiser list, so an eleventh value row compiles and then throws std::out_of_range when the page object is built. With nine value rows the construction succeeds, and the tenth pointer is null until a print uses it. Neither needs any input from the user to be wrong, because the table is constant and the answer is known during compilation.

Layout mistakes are quieter still. A label is drawn on its own white background, and elements print in the order in which they were added. If two rectangles overlap, the later one therefore paints over part of the earlier one. Nothing throws and nothing is reported, so the mistake shows only when somebody looks closely at a printed sheet.

The rectangles are already built by a constexpr function, and kRowLabels is a constexpr array, so static_assert can do this work. A run-time check in defineReport would be the obvious alternative, but it would move the failure only slightly and would need a way to report itself to a user who cannot repair the table. A unit test would help too, yet it protects only those who run it, while a static_assert stops every build.

The literals inside the calls are out of reach for such a check, so I give the eight rectangles outside the table names at namespace scope. defineReport then uses kStripRect, kTitleRect, kCreditRect and the others, and kOtherRects lists them for the checks. The number that is checked is thus the number that is printed. Keeping the literals in the calls and repeating them for the checks would let the two copies drift apart.

The band gets the same treatment. kPage holds the default page settings, and kBandRect combines their left and top margins with the width 1899.7 and the height 2862.8 that the band has today. Report places its band at the top-left margin corner, so this rectangle matches what bandRect() returns. In tenths of a millimetre it runs from 100 to 1999.7 across and from 100 to 2962.8 down. The strip starts exactly at 100 on both axes, so insideBand has to accept an element that touches the edge.

For the overlap I compare every pair in kAllRects, which joins the rectangles of the table with those in kOtherRects. That is 38 rectangles and 703 pairs, a trivial load for constant evaluation. The comparisons in overlap are strict, so two elements that share an edge do not count as overlapping. Since these are doubles, an edge that is meant to touch could still miss by a rounding error, but no current pair is that close: the credit line and the version line, for instance, are 0.80 mm apart.

Take the credit label as a first example. It starts at 274.05 mm with a height of 5.03 mm, so it ends at 279.08 mm, and the version label starts at 279.88 mm. If somebody raises that height to 6.00 mm, the credit ends at 280.05 mm. The present code compiles, and the white background of the version label covers the lowest 0.17 mm of the credit label. With the checks, overlap compares 2798.8 with 2800.5, noneOverlap() returns false and the build stops with the message about overlapping elements.

The second example is an eleventh value row. At present values reaches 10, at(10) throws, and the report page cannot be constructed. With the checks, valueRowCount() returns 11 while the array size is 10, so the program does not compile. A table with nine value rows gives 9 against 10 and is refused in the same way. I take the size from the type of ReportFields::valueLabels, so the ten is not repeated as a literal that could go stale.

A correct count does not prove that a value stands beside its caption. The table is written in groups of three, caption, value and unit, and rowsComplete() verifies that shape and the common top of the three labels. Comparing the tops with != is safe here, because equal literals go through the same multiplication and give equal doubles. A value label typed 1 mm too low in its row can pass both the overlap check and the band check, so this rule catches something that those two miss.

There are limits that I want to be plain about. The checks cannot tell whether QRLabel6 really belongs to total cholesterol; swapping two whole rows still passes, and the order of the table still decides which text each label receives. An element added later outside the table is checked only if its rectangle is also put in kOtherRects, so the comment above that array says so. I prefer this to a generic element table, because the image, the shapes, the title and the charts each take different settings.

Some comments have to follow the code. The remarks on the strip's edge, the rules around the title and the charts' lower edges belong with the named rectangles now. The warning about an eleventh null caption becomes false, so it should say that the build guarantees the count. I keep at() as it is, since it costs nothing and there is no reason to touch the statement.

The page itself must not change. A test can call defineReport on a fresh Report and pin the element names in their order, the rectangles, the result of bandRect() and ten non-null pointers in valueLabels; such a test should give the same results before and after. The refusals cannot be tested from inside a program that compiles, so I would try them by hand: add a null caption, raise the credit label's height to 6.00 mm, move one value label off its row and widen the version label past the band, each time confirming that the matching message stops the build.

@@ -9,6 +9,10 @@
 #include "ReportImage.h"
 #include "ReportLabel.h"
 #include "ReportShape.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -71,6 +75,95 @@
     {"QRLabel35", mm(183.57, 234.10, 6.61, 5.29), 12, false, kR, "g/l"},
 };
 
+// A4 portrait, 10 mm margins, one copy. The detail band starts at the top-left margin corner.
+constexpr kit::ReportPageSettings kPage{};
+constexpr kit::ReportRect kBandRect{kPage.leftMargin, kPage.topMargin, 1899.7, 2862.8};
+
+// The strip ends at 10.00 + 37.57 = 47.57 mm, which leaves 9 mm before the rules and the
+// credit line start at 56.57 mm.
+constexpr kit::ReportRect kStripRect = mm(10.00, 10.00, 37.57, 285.49);
+// Two thin rules enclose the title: the first ends at 19.00 mm, the title runs from 20.58 to
+// 30.37 mm, and the second starts at 31.70 mm.
+constexpr kit::ReportRect kRuleAboveTitleRect = mm(56.57, 18.47, 135.73, 0.53);
+constexpr kit::ReportRect kTitleRect = mm(76.15, 20.58, 100.28, 9.79);
+constexpr kit::ReportRect kRuleBelowTitleRect = mm(56.57, 31.70, 135.73, 0.53);
+// Each chart sits above its own rows: the first ends at 39.63 + 61.65 = 101.28 mm, before the
+// first row at 104.99 mm, and the second ends at 205.00 mm, before 208.70 mm.
+constexpr kit::ReportRect kMeasuredChartRect = mm(67.15, 39.63, 114.56, 61.65);
+constexpr kit::ReportRect kEstimatesChartRect = mm(67.15, 143.35, 114.56, 61.65);
+constexpr kit::ReportRect kCreditRect = mm(56.57, 274.05, 135.73, 5.03);
+constexpr kit::ReportRect kVersionRect = mm(56.57, 279.88, 135.73, 5.03);
+
+// The elements outside kRowLabels. The checks below see a new one only if it is listed here.
+constexpr kit::ReportRect kOtherRects[] = {
+    kStripRect,         kRuleAboveTitleRect, kTitleRect,  kRuleBelowTitleRect,
+    kMeasuredChartRect, kEstimatesChartRect, kCreditRect, kVersionRect,
+};
+
+constexpr auto kAllRects = [] {
+    std::array<kit::ReportRect, std::size(kRowLabels) + std::size(kOtherRects)> rects{};
+    std::size_t next = 0;
+    for (const LabelDefinition& label : kRowLabels) rects[next++] = label.rect;
+    for (const kit::ReportRect& rect : kOtherRects) rects[next++] = rect;
+    return rects;
+}();
+
+constexpr std::size_t valueRowCount()
+{
+    std::size_t count = 0;
+    for (const LabelDefinition& label : kRowLabels)
+        if (!label.caption) ++count;
+    return count;
+}
+
+// The table goes in threes: caption, value and unit, all with the same top.
+constexpr bool rowsComplete()
+{
+    for (std::size_t i = 0; i + 2 < std::size(kRowLabels); i += 3) {
+        const LabelDefinition& caption = kRowLabels[i];
+        const LabelDefinition& value = kRowLabels[i + 1];
+        const LabelDefinition& unit = kRowLabels[i + 2];
+        if (!caption.caption || value.caption || !unit.caption) return false;
+        if (caption.rect.top != value.rect.top || unit.rect.top != value.rect.top) return false;
+    }
+    return std::size(kRowLabels) % 3 == 0;
+}
+
+// Touching the band's edge is allowed: the strip starts in its corner.
+constexpr bool insideBand(const kit::ReportRect& rect)
+{
+    return rect.left >= kBandRect.left && rect.top >= kBandRect.top
+        && rect.left + rect.width <= kBandRect.left + kBandRect.width
+        && rect.top + rect.height <= kBandRect.top + kBandRect.height;
+}
+
+constexpr bool allInsideBand()
+{
+    for (const kit::ReportRect& rect : kAllRects)
+        if (!insideBand(rect)) return false;
+    return true;
+}
+
+constexpr bool overlap(const kit::ReportRect& a, const kit::ReportRect& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height
+        && b.top < a.top + a.height;
+}
+
+constexpr bool noneOverlap()
+{
+    for (std::size_t i = 0; i < kAllRects.size(); ++i)
+        for (std::size_t j = i + 1; j < kAllRects.size(); ++j)
+            if (overlap(kAllRects[i], kAllRects[j])) return false;
+    return true;
+}
+
+static_assert(valueRowCount() == std::tuple_size_v<decltype(ReportFields::valueLabels)>,
+              "kRowLabels needs one null caption for each of ReportFields::valueLabels");
+static_assert(rowsComplete(), "kRowLabels needs a caption, a value and a unit on one line for each row");
+static_assert(allInsideBand(), "an element of the report reaches beyond the detail band");
+static_assert(noneOverlap(), "two elements of the report overlap");
+
 // Copies just the font size, weight and alignment; the other settings keep the defaults of
 // ReportLabelSettings. The title needs two more of them and so is built by hand in defineReport.
 kit::ReportLabelSettings labelSettings(const LabelDefinition& label)
@@ -99,17 +192,12 @@
 {
     ReportFields fields;
     report.reportTitle = QString::fromUtf8(kReportJobName);
-    report.page = {}; // A4 portrait, 10 mm margins, one copy
-    report.detailBand = {1899.7, 2862.8, Qt::white};
-
-    // The strip ends at 10.00 + 37.57 = 47.57 mm, which leaves 9 mm before the rules and the
-    // credit line start at 56.57 mm.
-    report.add<kit::ReportImage>(QStringLiteral("QRImage1"), mm(10.00, 10.00, 37.57, 285.49),
+    report.page = kPage;
+    report.detailBand = {kBandRect.width, kBandRect.height, Qt::white};
+
+    report.add<kit::ReportImage>(QStringLiteral("QRImage1"), kStripRect,
                                  kit::ReportImageSettings{QStringLiteral(":/artwork/strip.jpg"), true});
-    // First of two thin rules that enclose the title: this one ends at 19.00 mm, the title runs
-    // from 20.58 to 30.37 mm, and the second starts at 31.70 mm.
-    report.add<kit::ReportShape>(QStringLiteral("QRShape3"), mm(56.57, 18.47, 135.73, 0.53),
-                                 kit::ReportShapeSettings{});
+    report.add<kit::ReportShape>(QStringLiteral("QRShape3"), kRuleAboveTitleRect, kit::ReportShapeSettings{});
 
     // Set field by field because LabelDefinition has no place for a text colour or for word wrap.
     kit::ReportLabelSettings title;
@@ -119,11 +207,10 @@
     // One line: measured with our font the title runs about 0.6 mm wider than its label, and
     // wrapping would push its last word below the label's height, out of the page.
     title.wordWrap = false;
-    report.add<kit::ReportLabel>(QStringLiteral("QRLabel1"), mm(76.15, 20.58, 100.28, 9.79), title,
+    report.add<kit::ReportLabel>(QStringLiteral("QRLabel1"), kTitleRect, title,
                                  QStringLiteral("Calculer le LDL cholestérol"));
 
-    report.add<kit::ReportShape>(QStringLiteral("QRShape1"), mm(56.57, 31.70, 135.73, 0.53),
-                                 kit::ReportShapeSettings{});
+    report.add<kit::ReportShape>(QStringLiteral("QRShape1"), kRuleBelowTitleRect, kit::ReportShapeSettings{});
 
     // The rows without a caption of their own take the field texts, in the fields' order.
     std::size_t values = 0;
@@ -134,27 +221,25 @@
         // A value label starts with an empty text, which ReportPage::printFromFields replaces
         // before it prints.
         kit::ReportLabel& added = addLabel(report, label, label.caption ? QString::fromUtf8(label.caption) : QString());
-        // The table must hold exactly ten null captions. An eleventh makes at() throw, and with
-        // fewer the last pointers stay null although printFromFields uses all ten.
+        // The build has checked that the table holds one null caption for each pointer, so at()
+        // does not throw here and no pointer stays null for printFromFields.
         if (!label.caption) fields.valueLabels.at(values++) = &added;
     }
     // The null caption has no meaning here, as this label is outside kRowLabels: the text goes in
     // as the third argument, and no later print changes it.
-    const LabelDefinition credit{"QRLabel11", mm(56.57, 274.05, 135.73, 5.03), 12, false, kC, nullptr};
+    const LabelDefinition credit{"QRLabel11", kCreditRect, 12, false, kC, nullptr};
     addLabel(report, credit,
              QStringLiteral("Programme réalisé par le %1 - %2")
                  .arg(QString::fromUtf8(author::kTitleAndName), QString::fromUtf8(author::kMail)));
-    const LabelDefinition version{"QRLabel13", mm(56.57, 279.88, 135.73, 5.03), 12, false, kC, nullptr};
+    const LabelDefinition version{"QRLabel13", kVersionRect, 12, false, kC, nullptr};
     // The version is joined to its neighbours as adjacent literals, so QORVANE_VERSION must expand
     // to a string literal and not to a variable.
     addLabel(report, version, QStringLiteral("Qorvane version " QORVANE_VERSION " - 2024"));
 
-    // Both charts are created without data and filled before a print. Each sits above its own
-    // rows: this one ends at 39.63 + 61.65 = 101.28 mm, before the first row at 104.99 mm, and the
-    // second ends at 205.00 mm, before 208.70 mm.
-    fields.measuredChart = &report.add<kit::ReportChart>(QStringLiteral("QRChart1"), mm(67.15, 39.63, 114.56, 61.65),
+    // Both charts are created without data and filled before a print.
+    fields.measuredChart = &report.add<kit::ReportChart>(QStringLiteral("QRChart1"), kMeasuredChartRect,
                                                          kit::ReportChartSettings{});
-    fields.estimatesChart = &report.add<kit::ReportChart>(QStringLiteral("QRChart2"), mm(67.15, 143.35, 114.56, 61.65),
+    fields.estimatesChart = &report.add<kit::ReportChart>(QStringLiteral("QRChart2"), kEstimatesChartRect,
                                                           kit::ReportChartSettings{});
     return fields;
 }
